The tests ask `IsCardInHand` only in the form that gets the card's picture from the table view. The form in which the caller supplies the picture is untested, although it promises the same answer and promises to read the picture only when the control's place decides. The left edge of the owner's area is also unchecked, and so is a picture that just fits inside the area. Please cover the caller-supplied form in both hand modes, including how often it reads the picture, and close the left-edge and just-inside gaps for both forms. Existing checks stay as they are.

`IsCardInHand` has two forms. The one with two arguments gets the card control's picture from the table view. The other takes a third argument, a callable that returns the picture rectangle, for callers that know the rectangle more cheaply than the view does. The checks in this test file use the first form, for example `IsCardInHand(0, 1)` and `IsCardInHand(-1, 2)`, so a mistake in the second form would pass unnoticed here.

The second form makes two promises that deserve a test. The rectangle the caller supplies must decide the answer, whatever the view would say about the same control. The callable must also stay unread when the answer is already known, as in a hand-window game, without a control, or with an owner who has no area. The second promise is the reason for passing a callable rather than a finished rectangle, and a boolean result alone cannot reveal that it is broken.

I therefore want the fixture to hold a second rectangle and count how often it is read. `ownPicture` is an optional rectangle, because the callable may also report that there is none. `InHandByOwnPicture` passes a lambda that increments `ownPictureAsked` and returns `ownPicture`. The existing `picture` member stays the view's answer, so a test can set the two rectangles independently.

Giving both forms the same rectangle would be simpler, but it would prove little. If the template ignored its callable and asked the view, both answers would still agree. So the first new test makes the two disagree in both directions. With `picture.top` at 1000 and `ownPicture` at left 2100, top 1100, width 500, height 700, the view form must answer false and the caller's form true. Then `picture.top` goes back to 1100 and `ownPicture->top` becomes 1000, and the two answers must swap.

That test also covers an empty `ownPicture`. The view's rectangle is inside the area at that point, so a fallback to the view would give true, while the expected answer is false. The three calls of `InHandByOwnPicture` each need the rectangle, so `ownPictureAsked` must be 3 at the end. A count of 0 would mean that the callable is ignored, and a higher count would mean that it is read more than once per question.

The edge checks have a gap of their own. The table-hand test ends with the bottom edge and the right edge, and it has no case for the left one. The area starts at left 2000, so a picture with left 2000, top 1100, width 500 and height 700 touches it and must be outside. If the left comparison accepted equality, the present checks would still pass, because the bottom case has left 2100 and the right case has left 4400. With the new case, such a comparison fails the test.

Cases that only refuse a card leave the opposite mistake open, namely a comparison that is too strict by a little. A picture at left 2001, top 1001, width 2998 and height 998 ends at right 4999 and bottom 1999. The area ends at right 5000 and bottom 2000, so each side is one twip inside and the answer must be true. I add this rectangle to the view's test and use the same one for the caller's form, so both are held to the same boundary from both sides.

For the caller's form I put the four touching rectangles in a small array and loop over them. The view's `picture` is inside the area during that loop, so a false answer cannot come from the view by accident. Each failure message prints the rectangle's left and top, and these differ from entry to entry, so they are enough to tell which edge went wrong. The view's test keeps its existing style of one assignment per case, since its existing checks should read as they do now.

The cases where the picture must stay unread need a rectangle that would otherwise say yes. I set `ownPicture = picture`, which is inside the area, and ask with control -1 and then with owner 2, a seat without a table area. Both answers must be false. In the hand-window test the same rectangle must not admit card 1, whose flag is unset, while card 2 is found at control -1 by its `inHand` flag. Both tests end by expecting `ownPictureAsked` to be 0, which a correct answer alone would not guarantee.

Little else has to change. The comment at the top of the file should say that both forms are covered, and the file now includes `<cstdint>` and `<optional>` itself because the new fixture members use `std::int16_t` and `std::optional`. I do not assert how often the view is asked, because neither form promises anything about that. The expectations rest on the documented rule that a picture must lie strictly inside the area, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The in-hand test in both hand modes, and the opening move of the ON_HAND cards.
+// The in-hand test in both hand modes, asked through the view and with a caller's own picture, and
+// the opening move of the ON_HAND cards.
 #include "state/HandMgmt.h"
 #include "RecordingView.h"
 #include "state/CardStore.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,17 @@
     std::unique_ptr<RecordingView> view;
 
     CardPictureRect picture{2100, 1100, 500, 700}; // left, top, width, height
+
+    // Asks with the caller's own picture instead of the view's, and counts how often it is read.
+    bool InHandByOwnPicture(std::int16_t control, std::int16_t card) {
+        return IsCardInHand(control, card, [this] {
+            ++ownPictureAsked;
+            return ownPicture;
+        });
+    }
+
+    std::optional<CardPictureRect> ownPicture;
+    int ownPictureAsked = 0;
 };
 
 // Equal edges count as outside: top 1000 meets the area's top, 1100+900 = 2000 its bottom, and
@@ -52,6 +66,10 @@
     EXPECT_FALSE(IsCardInHand(0, 1));
     picture = {4400, 1100, 600, 700}; // reaching the right edge
     EXPECT_FALSE(IsCardInHand(0, 1));
+    picture = {2000, 1100, 500, 700}; // touching the left edge
+    EXPECT_FALSE(IsCardInHand(0, 1));
+    picture = {2001, 1001, 2998, 998}; // one twip inside every edge
+    EXPECT_TRUE(IsCardInHand(0, 1));
 }
 
 // Each case removes one piece while the rest stay as SetUp made them; control 5 gets no picture
@@ -76,6 +94,49 @@
     EXPECT_FALSE(IsCardInHand(0, 1));
     WritableCards()[2].inHand = kTrue;
     EXPECT_TRUE(IsCardInHand(-1, 2));
+    ownPicture = picture;
+    EXPECT_FALSE(InHandByOwnPicture(0, 1));
+    EXPECT_TRUE(InHandByOwnPicture(-1, 2));
+    EXPECT_EQ(ownPictureAsked, 0);
+}
+
+// The view and the caller disagree about control 0, first one way and then the other.
+TEST_F(HandMgmtTest, CallersPictureDecidesInsteadOfTheViews) {
+    ownPicture = picture;
+    picture.top = 1000;
+    EXPECT_FALSE(IsCardInHand(0, 1));
+    EXPECT_TRUE(InHandByOwnPicture(0, 1));
+    picture.top = 1100;
+    ownPicture->top = 1000;
+    EXPECT_TRUE(IsCardInHand(0, 1));
+    EXPECT_FALSE(InHandByOwnPicture(0, 1));
+    ownPicture.reset(); // the caller finds no picture
+    EXPECT_FALSE(InHandByOwnPicture(0, 1));
+    EXPECT_EQ(ownPictureAsked, 3);
+}
+
+// The area runs from left 2000, top 1000 to right 5000, bottom 2000; the view's picture stays inside.
+TEST_F(HandMgmtTest, CallersPictureMustLieStrictlyInsideToo) {
+    const CardPictureRect touching[] = {
+        {2100, 1000, 500, 700}, // top
+        {2100, 1100, 500, 900}, // bottom
+        {2000, 1100, 500, 700}, // left
+        {4400, 1100, 600, 700}, // right
+    };
+    for (const CardPictureRect& rect : touching) {
+        ownPicture = rect;
+        EXPECT_FALSE(InHandByOwnPicture(0, 1)) << "left " << rect.left << ", top " << rect.top;
+    }
+    ownPicture = CardPictureRect{2001, 1001, 2998, 998};
+    EXPECT_TRUE(InHandByOwnPicture(0, 1));
+}
+
+TEST_F(HandMgmtTest, CallersPictureIsNotReadWhenItsPlaceCannotDecide) {
+    ownPicture = picture;
+    EXPECT_FALSE(InHandByOwnPicture(-1, 1));
+    WritableCards()[1].owner = 2; // seat 2 has no table area
+    EXPECT_FALSE(InHandByOwnPicture(0, 1));
+    EXPECT_EQ(ownPictureAsked, 0);
 }
 
 // Effect slot 0 of a card pairs with EffectDef[1] and slot 1 with EffectDef[2], so card 2 is
